The board server tests show that a function which stops decoding answers reads with all ones, and that Interrupt Disable takes the INTx line back. They do not follow either story further. A server that let writes through to a function in D3hot, or never signalled again after the interrupt was withheld, would pass them. The tests should show that a register write to an undecoded window is lost and that the controller is unchanged when it decodes again. They should also show that withholding a pending interrupt, by Interrupt Disable, D3hot or the controller's mask, keeps it quiet and that ending this signals it once more.

The decode test takes a function through three ways of losing its window: D3hot, memory space disabled, and BAR0 moved elsewhere. In each case it reads IC_COMP_TYPE at kWindow, first as 4 bytes and then as 2, and expects all ones. Then it closes the proxy. Reads are half of what the guest can do with a register window, and this test says nothing about writes at that point. It also says nothing about what the guest finds when it gives the function its window back.

That matters because reads and writes have separate entry points in the served function, ReadBar and WriteBar. A decode check that is present in one and missing in the other is a plausible mistake. Take the D3hot case: PMCSR is written with 0x0000000B and the read gives 0xFFFFFFFF, which satisfies the present checks whether or not a write would reach the controller.

The interrupt test has a similar gap. It sees the first signal and the one after a resample, and then sets Interrupt Disable and closes. The only evidence of the line going down is the text "INTx deasserted" in the log, and the summary must say "INTx asserted 1 times". Nothing at this point shows that a still-pending interrupt comes back. A driver that masks its interrupt for a moment, or a guest that suspends the function, would lose the interrupt for good if the server forgot to signal on the way back up.

For the decode test I extend the existing table, since its rows already name the register, the width and the value that takes the window away. One more value per row is enough to undo it: 0x00000008 in PMCSR for D0 again, 0x0006 in Command, and kWindow in BAR0. A separate test would repeat the same three rows and the same setup, and the two tables could then drift apart.

To detect a stray write I need a register that keeps what is written and has an effect I can read back. IC_TAR fits, because the controller takes writes to it while IC_ENABLE is 0, and this test never enables the controller. I write 0x2C while the window decodes, then 0x33 while it does not, and restore the window. The low ten bits must then read 0x2C. A server that forwarded the lost write would give 0x33 there. Reading IC_COMP_TYPE as 0x44570140 first makes it clear that the window really answers again, so a failure on IC_TAR points at the write and not at the restoration.

For the interrupt I continue the existing test after the resample step, because the state I need is already there: the bus work is finished and STOP_DET is latched. Setting that up in a second test would mean repeating the descriptor handover and the whole controller programming. Interrupt Disable and D3hot are both configuration writes, so they share a small table. The mask lives in the register window, so it gets its own few lines after the loop.

Timing is the delicate part. The server may answer a configuration write before it brings the line up to date, so polling the eventfd straight after the write could look too early. I therefore make another round trip first, a Vendor ID read in the table cases and a raw status read in the mask case. The server handles messages on one thread, so by the time the second answer arrives it has probably finished with the first message. If it were slower than that, the quiet check could only miss a fault and could not fail wrongly.

I do not send a resample while the interrupt is withheld. The resample eventfd is separate from the socket, so the server might handle it only after the restoring write, and the assert eventfd could then count an extra signal. That would make the test depend on scheduling. Leaving it out means that each restoration has one cause for a signal, so an exact count of 1 is a fair expectation.

With the mask I also check that STOP_DET is still set in IC_RAW_INTR_STAT after IC_INTR_MASK is written with 0. Without that check, a failure to signal after unmasking could mean either a lost event or a server that did not react. With it, the two are told apart.

The summary's count has to follow. The first assertion still counts once, and the resample does not add to it, as the present figure of 1 shows although two signals go out. Interrupt Disable, D3hot and the mask each bring one new assertion, so the summary must now say 4. The check stays as exact as before, and it still fails if resamples are counted. The comments above both tests also need to describe the wider behaviour, since the interrupt one names Interrupt Disable as the way the line is taken back.

@@ -98,17 +98,19 @@
 
 // A register read reaches the controller only where the function decodes it;
 // elsewhere (QEMU maps BARs from its own copy of Command and BAR0) the bus
-// returns all ones.
+// returns all ones. A write there is lost: once the function decodes the
+// window again, the controller is as it was.
 TEST(BoardServerTest, RegistersAnswerOnlyWhereTheFunctionDecodes) {
   const struct {
     const char *what;
     std::uint16_t offset;
     int length;
     std::uint32_t value;
+    std::uint32_t restored;  // what makes it decode at kWindow again
   } cases[] = {
-      {"in D3hot", kPmcsr, 4, 0x0000000B},
-      {"memory space disabled", kCommand, 2, 0x0004},
-      {"BAR0 moved away", kBar0, 4, 0xFE800000},
+      {"in D3hot", kPmcsr, 4, 0x0000000B, 0x00000008},
+      {"memory space disabled", kCommand, 2, 0x0004, 0x0006},
+      {"BAR0 moved away", kBar0, 4, 0xFE800000, kWindow},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +119,15 @@
     proxy.Start();
     MapAndRelease(proxy);
     ASSERT_EQ(proxy.BarRead(kWindow + IC_COMP_TYPE, 4), 0x44570140u);
+    proxy.BarWrite(kWindow + IC_TAR, 4, 0x2C);
     proxy.ConfigWrite(c.offset, c.length, c.value);
     EXPECT_EQ(proxy.BarRead(kWindow + IC_COMP_TYPE, 4), 0xFFFFFFFFu);
     EXPECT_EQ(proxy.BarRead(kWindow + IC_COMP_TYPE, 2), 0xFFFFu);
+    proxy.BarWrite(kWindow + IC_TAR, 4, 0x33);
+
+    proxy.ConfigWrite(c.offset, c.length, c.restored);
+    EXPECT_EQ(proxy.BarRead(kWindow + IC_COMP_TYPE, 4), 0x44570140u);
+    EXPECT_EQ(proxy.BarRead(kWindow + IC_TAR, 4) & 0x3FF, 0x2Cu) << "the lost write reached the controller";
     proxy.Close();
     EXPECT_TRUE(server.Finish());
     EXPECT_NE(server.Summary().find("where the function decoded nothing"), std::string::npos);
@@ -128,7 +136,9 @@
 
 // The interrupt goes out when the bus gets there, with no register read to
 // bring the model up to date; a resample finds it still asserted and sends it
-// again; Interrupt Disable in Command takes it back.
+// again; Interrupt Disable in Command, D3hot and the controller's own mask
+// take it back, and it goes out once more when they end with the interrupt
+// still pending.
 TEST(BoardServerTest, InterruptFollowsTheControllerInRealTime) {
   ServerUnderTest server({"default", ""}, {kController1});
   FakeProxy &proxy = server.Proxy();
@@ -157,11 +167,38 @@
   ASSERT_EQ(write(resampleFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   EXPECT_EQ(Signalled(assertFd), 1u);
 
+  // STOP_DET stays latched from here on: only what withholds it changes. The
+  // read after each change is answered once the server is done with the change.
+  const struct {
+    const char *what;
+    std::uint16_t offset;
+    int length;
+    std::uint32_t withheld;
+    std::uint32_t restored;
+  } ways[] = {
+      {"Interrupt Disable", kCommand, 2, kInterruptDisable | 0x0006, 0x0006},
+      {"D3hot", kPmcsr, 4, 0x0000000B, 0x00000008},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.what);
+    proxy.ConfigWrite(way.offset, way.length, way.withheld);
+    EXPECT_EQ(proxy.ConfigRead(0x00, 2), sim::kSimVendorId);
+    EXPECT_EQ(poll(&quiet, 1, 0), 0) << "signalled while withheld";
+    proxy.ConfigWrite(way.offset, way.length, way.restored);
+    EXPECT_EQ(Signalled(assertFd), 1u);
+  }
+  proxy.BarWrite(kWindow + IC_INTR_MASK, 4, 0);
+  EXPECT_NE(proxy.BarRead(kWindow + sim::dw::IC_RAW_INTR_STAT, 4) & sim::dw::STOP_DET, 0u);
+  EXPECT_EQ(poll(&quiet, 1, 0), 0) << "signalled while masked";
+  proxy.BarWrite(kWindow + IC_INTR_MASK, 4, sim::dw::STOP_DET);
+  EXPECT_EQ(Signalled(assertFd), 1u);
+
   proxy.ConfigWrite(kCommand, 2, kInterruptDisable | 0x0006);
   proxy.Close();
   EXPECT_TRUE(server.Finish());
   EXPECT_NE(server.Log().find("INTx deasserted"), std::string::npos);
-  EXPECT_NE(server.Summary().find("INTx asserted 1 times"), std::string::npos) << server.Summary();
+  // The first, and one after each of the three ways; the resample is none.
+  EXPECT_NE(server.Summary().find("INTx asserted 4 times"), std::string::npos) << server.Summary();
   close(assertFd);
   close(resampleFd);
 }
